The report text tests do not cover the figures of cutting to size. KerfSummary tells the operator the kerf, the parts, the holes, the pierces and the cut length, and KerfJson gives other programs the kerf figures, yet a change to either would pass unnoticed. Please cover both as the header documents them: the opening figures, the entry for holes smaller than the kerf, the limit of ten positions in the operator's text, and the empty result when no kerf is set. An operator who misreads these figures may scrap a sheet, so they deserve firm checks.

The tests here pin the text of a cut-ready conversion: the summary line, its JSON counterpart and the warning about skipped layers. The report they fill in, TCutOrderReport, also carries a Kerf member of type TKerfReport, and the same header declares KerfSummary and KerfJson to put that member into words. The report in the summary and JSON test leaves Kerf at its defaults, and nothing there looks at what the two kerf functions return for it. If either began to talk about cutting to size without a kerf, that test would still pass.

The header is specific enough to test against. It gives the opening of the operator's text word for word, one complete line for small holes, the opening fields of the JSON object and the shape of its small_holes entry. It also says that both functions return an empty string when no kerf was set. I take expectations only from those statements. The exact wording for narrow slots, small fillets, close parts and crowded contours is not given there, so I leave it out instead of guessing at it.

That decides how strict each comparison is. The existing checks on CutOrderSummary and the first one on CutOrderJson compare whole strings, which suits them because their full output is known. For the kerf functions I compare the opening with rfind(..., 0), which succeeds only when the text starts with the expected part, and I look for the small-hole entry with find. A whole-string comparison would fix fields that the documentation elides, and would probably need rework whenever a list is added.

Several tests need the same starting report, so a small function in the anonymous namespace builds it: five contours, five pierces, a cut length of 1234.25 mm, a kerf of 1.5 mm, two parts and three holes. Repeating those assignments in each test would hide the one value that each test varies. The function returns the report by value, so a test can add holes or clear the kerf without affecting another.

For that report KerfSummary has to begin with "Ширина реза: 1.5 мм, деталей: 2, отверстий: 3, врезок: 5, рез с подводами: 1.234 м". With no small holes, the text must not contain "отверстия меньше ширины реза", because the header promises a line only for a list that is not empty. Once SmallHoles holds the single spot (10, 20), the text must still start with the same figures, and must now contain "отверстия меньше ширины реза (не вырезаны): 1 — (10.00, 20.00)". Today none of these outputs is compared with anything.

The limit on positions deserves its own test, because a boundary like this is easily moved by one. I fill the list with twelve holes at x = 100, 200 and so on up to 1200, all at y = 50. The loop then expects "(1000.00, 50.00)", the tenth, to be present and "(1100.00, 50.00)", the eleventh, to be absent, along with the rest on each side. The opening parenthesis and the decimals keep "(100.00," from matching inside "(1000.00,". I do not pin how the text signals that positions were left out, since the header does not say.

On the JSON side, the same report must start with {"kerf_mm":1.5,"parts":2,"holes":3,"pierces":5, and must stay on one line, because the header describes it as one line for other programs. With the hole at (10, 20), the object must contain "small_holes":{"count":1,"at":[[10,20]]}. The coordinates have no trailing zeros here, unlike in the operator's text, so a formatter shared by mistake between the two outputs would be caught.

The empty case appears in two forms. The existing report never sets a kerf, so both functions must return "" right beside its summary and JSON checks. The prepared report is then given a kerf of 0 while its parts, holes and small-hole list stay filled in. It must also produce "", which shows that the kerf itself decides and that leftover counts do not. A test on default values alone could not tell those two rules apart.

The supporting changes are small. The opening comment speaks only of cut-ready order, so it has to mention cutting to size as well. The tests now use std::string for local values and std::to_string for the positions, which makes a direct include of the string header appropriate. The production code, the existing expectations and their order stay as they are.

@@ -1,11 +1,25 @@
-// The figures of cut-ready order as the operator and other programs read
-// them.
+// The figures of cut-ready order and of cutting to size as the operator and
+// other programs read them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "convert/cut_order/report_text.h"
 
 namespace kerflow {
 namespace {
+
+// Two parts and three holes cut to size with a kerf of 1.5 mm.
+TCutOrderReport ReportWithKerf() {
+  TCutOrderReport report;
+  report.Contours = 5;
+  report.Pierces = 5;
+  report.CutLength = 1234.25;
+  report.Kerf.Kerf = 1.5;
+  report.Kerf.Parts = 2;
+  report.Kerf.Holes = 3;
+  return report;
+}
 
 TEST(CutOrderReportText, MetresHaveThreeDecimals) {
   const struct {
@@ -33,6 +47,9 @@
             "\"cut_length_mm\":1234.25,\"idle_travel_mm\":567.5,"
             "\"file_order_idle_travel_mm\":8901,\"overlap_m\":0.000,"
             "\"overlap_mm\":0,\"specks\":0,\"overlaps_unchecked\":0}");
+  // No kerf was set: nothing is said of cutting to size.
+  EXPECT_EQ(KerfSummary(report), "");
+  EXPECT_EQ(KerfJson(report), "");
 
   // What was drawn but not cut is said only where there is some.
   report.OverlapLength = 4100.25;
@@ -56,6 +73,34 @@
             std::string::npos);
 }
 
+TEST(CutOrderReportText, KerfSummaryTellsTheFiguresThenTheSmallHoles) {
+  const std::string figures =
+      "Ширина реза: 1.5 мм, деталей: 2, отверстий: 3, врезок: 5, "
+      "рез с подводами: 1.234 м";
+  TCutOrderReport report = ReportWithKerf();
+  std::string text = KerfSummary(report);
+  EXPECT_EQ(text.rfind(figures, 0), 0u) << text;
+  EXPECT_EQ(text.find("отверстия меньше ширины реза"), std::string::npos);
+
+  report.Kerf.SmallHoles = {{10, 20}};
+  text = KerfSummary(report);
+  EXPECT_EQ(text.rfind(figures, 0), 0u) << text;
+  EXPECT_NE(text.find("отверстия меньше ширины реза (не вырезаны): 1 — "
+                      "(10.00, 20.00)"),
+            std::string::npos)
+      << text;
+}
+
+TEST(CutOrderReportText, KerfSummaryNamesUpToTenPositions) {
+  TCutOrderReport report = ReportWithKerf();
+  for (int i = 1; i <= 12; ++i) report.Kerf.SmallHoles.push_back({100.0 * i, 50});
+  const std::string text = KerfSummary(report);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string at = "(" + std::to_string(100 * i) + ".00, 50.00)";
+    EXPECT_EQ(text.find(at) != std::string::npos, i <= 10) << at;
+  }
+}
+
 // Told only when the skipped layers leave nothing to cut, or more than half
 // of what is drawn; then with each layer and its length.
 TEST(CutOrderReportText, SkippedLayersAreToldWhenTheyLeaveOutMost) {
@@ -75,5 +120,24 @@
   EXPECT_EQ(SkippedLayersWarning(report), "");  // nothing drawn at all
 }
 
+TEST(CutOrderReportText, KerfJsonIsOneLineAndEmptyWithoutAKerf) {
+  TCutOrderReport report = ReportWithKerf();
+  report.Kerf.SmallHoles = {{10, 20}};
+  const std::string json = KerfJson(report);
+  EXPECT_EQ(json.rfind("{\"kerf_mm\":1.5,\"parts\":2,\"holes\":3,"
+                       "\"pierces\":5,", 0),
+            0u)
+      << json;
+  EXPECT_NE(json.find("\"small_holes\":{\"count\":1,\"at\":[[10,20]]}"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+
+  // The kerf alone decides, whatever else the report holds.
+  report.Kerf.Kerf = 0;
+  EXPECT_EQ(KerfJson(report), "");
+  EXPECT_EQ(KerfSummary(report), "");
+}
+
 }  // namespace
 }  // namespace kerflow
